Text that contains a line break cannot be laid out today: `MeasureText` and `DrawText` treat `\n` as an ordinary character, so everything runs along one baseline. A caption of two lines should work with a single call. Each line should start at the given x, one line height of the font below the previous one, and both functions should return the width of the widest line. Text without a line break must keep its present result.

Both text functions walk the string and hand each character to `FT_Load_Char`. Neither looks at the character first, so `\n` gets whatever glyph the face supplies for it, and its advance counts towards the width. In `DrawText` the pen only moves right, and `py` is always computed from the one `baseline` argument. A picture that needs two lines therefore has to split the string and choose the line spacing itself.

Take `U"AB\nC"` and assume advances of 10 for A, 12 for B, 8 for C and 6 for the glyph loaded for the break. At present `MeasureText` returns 36, and `DrawText` called with x 40 and baseline 100 places C at pen 68 on baseline 100. With line breaks understood, `MeasureText` returns 22. If the line height is 24, C starts at pen 40 on baseline 124, and `DrawText` returns 22 as well. The two results have to agree, because the picture code centres a string by measuring it and then drawing from `(w - tw) / 2`. For several lines this centres the block as a whole, with its lines aligned on the left.

The break has to be handled inside the existing pass loop. Calling `DrawText` once per line would be simpler, but then the outline of the second line would be stamped after the fill of the first. With a wide `edgeWidth` and tight spacing, that outline could cover the bottoms of the letters above it. If each pass goes through all the lines, every outline is down before any fill is blended. This means that the pen, the current baseline and the widest width must all start afresh in each pass.

For the spacing I use the height that FreeType reports for the face at the current pixel size, `g_face->size->metrics.height`. It is in 26.6 fixed point like the advances, but I round it up instead of truncating, so that a fractional height does not pull the lines closer together. A factor applied to `pixelSize` would be a guess about the font. A new spacing parameter would change the declared signature, and nothing needs that yet.

Text without `\n` never enters the new branch, so its pen positions, baseline and returned width stay as they are. A trailing break adds no width: `U"AB\n"` measures 22 with the advances above. Two breaks in a row leave an empty line, because each one moves the baseline down. A test should pin down that `MeasureText(U"AB\nC", size)` equals the larger of the widths of `U"AB"` and `U"C"`, and that `DrawText` returns the same value both with and without an edge. It should also check that painted pixels of the second line appear below the first.

@@ -295,16 +295,23 @@
     return OpenFace();
 }
 
-// Sums the horizontal advances at the given pixel size. Advances are 26.6 fixed point, so >>6
-// gives whole pixels: 1280 becomes 20. Characters that fail to load add nothing, and with no face
-// the result is 0.
+// Sums the horizontal advances of each line at the given pixel size and returns the widest sum;
+// '\n' ends a line and has no width itself. Advances are 26.6 fixed point, so >>6 gives whole
+// pixels: 1280 becomes 20. Characters that fail to load add nothing, and with no face the result
+// is 0.
 int MeasureText(const std::u32string& text, int pixelSize) {
     if (!OpenFace()) return 0;
     FT_Set_Pixel_Sizes(g_face, 0, pixelSize);
-    int w = 0;
-    for (char32_t ch : text)
+    int w = 0, widest = 0;
+    for (char32_t ch : text) {
+        if (ch == U'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         if (FT_Load_Char(g_face, ch, FT_LOAD_DEFAULT) == 0) w += int(g_face->glyph->advance.x >> 6);
-    return w;
+    }
+    return std::max(widest, w);
 }
 
 int DrawText(Canvas& c, const std::u32string& text, int x, int baseline, int pixelSize, Rgb colour, Rgb edge,
@@ -314,8 +321,16 @@
     // Pass 0 runs only when edgeWidth is positive and stamps the outline; pass 1 then blends the
     // glyphs over it, so the fill always lies on top of the edge.
     for (int pass = edgeWidth > 0 ? 0 : 1; pass < 2; ++pass) {
-        int pen = x;
+        int pen = x, lineY = baseline, widest = 0;
         for (char32_t ch : text) {
+            // A line break takes the pen back to x and the baseline down by the line height of the
+            // face, which is 26.6 fixed point and is rounded up to whole pixels.
+            if (ch == U'\n') {
+                widest = std::max(widest, pen - x);
+                pen = x;
+                lineY += int((g_face->size->metrics.height + 63) >> 6);
+                continue;
+            }
             // Characters that fail to load are skipped without moving the pen.
             if (FT_Load_Char(g_face, ch, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = g_face->glyph;
@@ -327,7 +342,7 @@
                     if (a <= 0) continue;
                     // Each glyph bitmap sits bitmap_left to the right of the pen and bitmap_top
                     // above the baseline.
-                    int px = pen + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
+                    int px = pen + g->bitmap_left + int(col), py = lineY - g->bitmap_top + int(row);
                     if (pass == 0) {
                         // Pixels under 0.3 coverage get no edge. Every other pixel stamps an
                         // opaque square of side 2*edgeWidth+1 in the edge colour.
@@ -343,8 +358,9 @@
                 }
             pen += int(g->advance.x >> 6);
         }
-        // Returns how far the fill pass moved the pen from x.
-        if (pass == 1) return pen - x;
+        // Returns the furthest the fill pass moved the pen from x on any line, which is the width
+        // of the widest line.
+        if (pass == 1) return std::max(widest, pen - x);
     }
     return 0;
 }
